Quoted interconnect values are tested only for an index that is too high. The tests should also show that text coefficients are accepted up to the highest allowed index and can be looked up as text, so that a break in reading them is noticed.

The limit test gives a quoted value in one entry, `l1024="m1"`, and expects `rc` 1 with `tempcoeffstr` in the message. That only pins down the refusing side. If the text limit slipped to a lower index, `l1024` would still be refused and the test would still pass. Nothing in that check shows that a quoted value with a permitted index survives the call, or that its text can be read back afterwards.

A text coefficient has its own storage: `QuilletText` entries sit in the `text` arrays of `quillet_Modelcoeff_t`, and `QuilletParamRequest` reports them through `text` and `hasText`. A separate test for the lookup therefore makes sense, while the accepted index belongs next to the refused one in the limit test. I use `type` for the lookup because the file already treats it as a text name. `l` may also exist as a numeric name, which I would have to check first, so I keep it to the limit test, where only the return code and the message matter.

With `e1 type="cond"` the lookup of `type` should give `cond`, and with `e2 type2="via"` the lookup of `type2` should give `via`. The second entry also covers the index: the array for `type` should have three entries, with `via` in entry 2 and entry 1 not set. I put the two values in separate records because `UpfRecord::type` keeps the text of the last parameter whose name begins with "type". One such parameter per record leaves no doubt about which text is expected.

At the limit, `l1023="m1"` should give `rc` 0, whereas `l1024="m1"` keeps its expected `rc` of 1. If the text limit dropped to 1000, the present check on 1024 would still pass, but the one on 1023 would fail. `kQuilletMaxIndex` is 1023 and the header says that indices above it are refused, so both expectations follow from the declared contract. No production code has to change.

@@ -231,6 +231,23 @@
               "quillet_get_UPF_param:  UPF parameter \"c1\" not found in structure \"rrm1\"");
 }
 
+// A quoted value is looked up as text. Text coefficients are indexed like the numeric ones, so
+// type2 alone makes an array of three entries in which entry 1 is not marked as set.
+TEST(QuilletCoefficientsTest, TextCoefficientsAreLookedUpAsText) {
+    Coefficients c("e1 type=\"cond\"\ne2 type2=\"via\"\n");
+    ASSERT_EQ(c.rc, 0) << c.message;
+    EXPECT_EQ(c.ask("e1", "type"), "cond");
+    EXPECT_EQ(c.ask("e2", "type2"), "via");
+    const quillet_Modelcoeff_t* r = c.record("e2");
+    ASSERT_NE(r, nullptr);
+    long k = 0;
+    const std::vector<QuilletText>& type =
+        r->text[quilletFindCoeffIndex("type2", &k) - kQuilletNumericCount];
+    ASSERT_EQ(type.size(), 3u);
+    EXPECT_EQ(type[2].text, "via");
+    EXPECT_EQ(type[1].set, 0);
+}
+
 // Each entry is read alone and asked for a name it does not contain, except for the last two,
 // which must come back as given.
 TEST(QuilletCoefficientsTest, ImpliedCoefficients) {
@@ -311,8 +328,10 @@
                   "Unexpected. Increase size of tempcoeff array in "
                   "\"quillet_GetIntModelCoefficients\".\n");
     }
-    // A quoted value makes this a text coefficient; 1024 is too high there as well, and the
-    // message names the text array instead.
+    // A quoted value makes this a text coefficient. The limit is the same there: 1023 is accepted,
+    // and the message for 1024 names the text array instead.
+    Coefficients textOk("e1 l1023=\"m1\"\n");
+    EXPECT_EQ(textOk.rc, 0) << textOk.message;
     Coefficients text("e1 l1024=\"m1\"\n");
     EXPECT_EQ(text.rc, 1);
     EXPECT_NE(text.message.find("tempcoeffstr"), std::string::npos);
